Mixing blocks laid out side by side uses the vector unit only when there are at most 16 blocks and the stride is a multiple of the lane count. With a seventeenth block, or a stride such as 10 on a unit of eight lanes, every frame is summed one sample at a time. The cost of a mix therefore jumps with its layout. Larger mixes and other strides should also use the lanes wherever the blocks fill them. Peaks must stay the same, and sums may differ from today's only by rounding. Layouts that already use the lanes must keep their results.

The decision sits in `LaneMix::operator()`. It tests `stride % kWidth == 0 && blocks <= kMaxBlocksSideBySide`, and only when both hold does it hand the frames to `mixGroups`. Otherwise `frame` stays 0 and the closing loop calls `mixFrame` for all the frames, which walks the blocks one at a time. So one block too many, or one awkward stride, loses the lanes for the whole call and not just for the part that does not fit.

Take 20 blocks with a stride of 24 on a unit of eight lanes. The stride passes, since 24 is a multiple of 8, but 20 is above 16, so a run of 64 frames becomes 64 calls of `mixFrame` with 20 blocks each. Now take 10 blocks with a stride of 10. The count passes, but 10 % 8 is 2, so again each frame is summed sample by sample, although eight of the ten blocks would fill a group exactly. On a two-lane unit the same layout passes both tests, so whether a layout gets the lanes also depends on the machine.

The limit of 16 is worth keeping as the size of one pass. It is the template argument to `mixGroups`, divided by the lane width, and the number of groups is fixed at compile time there so that the loop unrolls. Raising the constant would only move the jump to another count and would instantiate more unrolled variants. I prefer to keep `kMaxBlocksSideBySide` and go over the frames again for each further 16 blocks.

For that, a pass becomes a `LaneMix` of its own, with `samples` and `peaks` moved on by `first` and `blocks` cut to what the pass takes. The present code already copies the object so that no store to `out` can change its fields, and a separately built `pass` keeps that property. Because `samples` is shifted while `stride` is unchanged, the addressing within a frame needs no other change, and each pass writes its peaks to its own part of the array.

The one thing a second pass cannot do as things stand is store its sums, because `mixFrames` overwrites `out`. I add a field `adds`, which is false for the first pass and true for the later ones, and the store first loads what `out` holds when it is set. The alternative is to clear `out` up front and always add. That is shorter, but it costs an extra write over the output for the common small mix, and it would touch `out` before any sample is read. With the flag, a mix that fits one pass still only stores.

The stride needs more care, because the last group may reach past the last block. Those extra lanes count as 0 in the sum, but they are still loaded. When the stride is a multiple of the width, they lie in the same frame's padding. When it is not, they could lie in the next frame, or past the end of the buffer for the last frame. So `groupedBlocks` returns all the blocks for a matching stride and only the whole groups otherwise, and with an awkward stride the lanes never load a sample beyond the blocks.

The blocks left over after the whole groups go through `mixFrame`, which gains a `first` argument. With `first` above 0 it starts from `out[frame]`, where the passes have left the sum of the earlier blocks. With `first` equal to 0 it starts from 0.0 as it does now. Frames too few for a group of lanes still take the whole row with `first` 0, so they never read an `out` value that nothing has written.

With the new lines, the 20 blocks at stride 24 on eight lanes give `groupedBlocks` 20. The first pass takes blocks 0 to 15 in two groups, and the second takes blocks 16 to 19 in one partly filled group and adds its sums. The 10 blocks at stride 10 give 8 grouped blocks, so one pass takes blocks 0 to 7, and `mixFrame` adds blocks 8 and 9 to each frame of that pass. If there are fewer blocks than lanes and the stride does not match, `groupedBlocks` is 0, no pass runs and the call behaves exactly as it does today.

The sums of the newly covered layouts can change in their last bits, because the samples are added in a different order. The mix interface describes `mixLanes` as equal to `mix` up to rounding for this very reason, so callers should not depend on the exact bits. A layout that satisfies the old test still gets a single pass with the same arguments and with `adds` false, so its results stay as they are. Peaks do not depend on the order, since the largest of a set of magnitudes is the same however it is taken.

One assumption needs checking against the callers. For more than 16 blocks with a matching stride, the padding of the last frame is now loaded, as it already is for smaller counts. A caller that allocates `frames * stride` values is safe, and that is probably what callers do, but a buffer trimmed right after the last block of the last frame would not be. I accept this because the same rule already applies to every mix of up to 16 blocks.

The soft clip stays where it is, after the kernel has finished. It has to run once over the complete sum, and clipping between passes would give a different curve. That is another reason to keep the passes inside the kernel and not call `mixLanes` repeatedly from outside.

A test should compare `mixLanes` with a plain sum under a small tolerance for 17, 20 and 33 blocks, and for strides of 7, 10 and 13, on each vector unit the machine offers. It should use a frame count that is not a multiple of eight, so that the trailing frames are covered as well. NaN in the padding of a matching stride should leave both the sums and the peaks untouched. Peaks should be compared exactly, with the largest sample placed once in a leftover block and once in a trailing frame.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// As many as an instrument has voices.
+// The most blocks that one pass over the frames sums: as many as an
+// instrument has voices. More blocks take further passes.
 constexpr size_t kMaxBlocksSideBySide = 16;
 
 // Each value soft-clipped in place, the vector unit's lanes at a time: every
@@ -92,22 +93,43 @@
     double gain;
     double* out;
     double* peaks;
-
-    // Where the blocks fill whole groups of lanes, the frames as many groups
-    // of lanes at a time as the blocks take up; the rest one by one.
+    // Whether the groups' sums go on top of what `out` holds, as those of
+    // every pass after the first do.
+    bool adds;
+
+    // The blocks that groups of lanes take, up to kMaxBlocksSideBySide of
+    // them in each pass over the frames; then, one by one, the blocks left
+    // over and the last frames, too few for a group of lanes.
     template <typename Lane> [[gnu::always_inline]] void operator()() const
     {
         constexpr size_t kWidth = Util::kLanesIn<Lane>;
-        size_t frame = 0;
-        if (stride % kWidth == 0 && blocks <= kMaxBlocksSideBySide) {
-            // A copy of its own: no store to `out` can change its fields, so
-            // they stay in registers.
-            const LaneMix mix = *this;
-            frame = mix.mixGroups<Lane, kMaxBlocksSideBySide / kWidth>((blocks + kWidth - 1) / kWidth);
-        }
-        for (; frame < frames; ++frame) {
-            mixFrame(frame, peaks);
-        }
+        const size_t grouped = groupedBlocks(kWidth);
+        size_t groupedFrames = 0;
+        for (size_t first = 0; first < grouped; first += kMaxBlocksSideBySide) {
+            const size_t passBlocks = std::min(grouped - first, kMaxBlocksSideBySide);
+            // An object of its own: no store to `out` can change its fields,
+            // so they stay in registers.
+            const LaneMix pass{samples + first, passBlocks, stride, frames, gain, out, peaks + first, first > 0};
+            groupedFrames
+                = pass.mixGroups<Lane, kMaxBlocksSideBySide / kWidth>((passBlocks + kWidth - 1) / kWidth);
+        }
+        if (grouped < blocks) {
+            for (size_t frame = 0; frame < groupedFrames; ++frame) {
+                mixFrame(frame, grouped, peaks);
+            }
+        }
+        for (size_t frame = groupedFrames; frame < frames; ++frame) {
+            mixFrame(frame, 0, peaks);
+        }
+    }
+
+    // How many blocks, from the first on, groups of `width` lanes take. Where
+    // the stride is whole groups, all of them: the last group's lanes past
+    // the last block lie within the frame. Elsewhere those lanes could lie
+    // past the end of the samples, so only the groups the blocks fill.
+    [[gnu::always_inline]] size_t groupedBlocks(size_t width) const
+    {
+        return stride % width == 0 ? blocks : blocks / width * width;
     }
 
     // The frames kChains * kWidth at a time, then kWidth at a time, of
@@ -144,8 +166,9 @@
     // over the groups of blocks (the last group's lanes past the last block,
     // those not in `lastGroupLanes`, count as 0); the
     // kWidth frames' lane sums are then turned into columns of frames, whose
-    // sum is each frame's. The rows' peak is found apart from the block's,
-    // so that only one comparison a group waits on the frames before.
+    // sum is each frame's, added to what `out` holds where `adds` is set.
+    // The rows' peak is found apart from the block's, so that only one
+    // comparison a group waits on the frames before.
     template <typename Lane, std::size_t Chains, std::size_t Groups, typename Mask>
     [[gnu::always_inline]] void mixFrames(size_t start, const Mask& lastGroupLanes, Lane (&groupPeaks)[Groups]) const
     {
@@ -173,14 +196,20 @@
             for (size_t c = 1; c < kWidth; ++c) {
                 sum += laneSums[c];
             }
-            Util::storeLanes(out + start + chain * kWidth, sum);
-        }
-    }
-
-    [[gnu::always_inline]] void mixFrame(size_t frame, double* blockPeaks) const
-    {
-        double sum = 0.0;
-        for (size_t block = 0; block < blocks; ++block) {
+            double* sumsAt = out + start + chain * kWidth;
+            if (adds) {
+                sum += Util::loadLanes<Lane>(sumsAt);
+            }
+            Util::storeLanes(sumsAt, sum);
+        }
+    }
+
+    // One frame's blocks from `first` on, added to the sum of the blocks
+    // before them, which `out` holds already.
+    [[gnu::always_inline]] void mixFrame(size_t frame, size_t first, double* blockPeaks) const
+    {
+        double sum = first > 0 ? out[frame] : 0.0;
+        for (size_t block = first; block < blocks; ++block) {
             const double sample = samples[frame * stride + block];
             sum += gain * sample;
             blockPeaks[block] = largerPeak(blockPeaks[block], sample);
@@ -246,7 +275,7 @@
         return;
     }
     std::fill(peaks, peaks + blocks, 0.0);
-    Util::onVectorUnit(LaneMix{samples, blocks, stride, frames, gain, out, peaks});
+    Util::onVectorUnit(LaneMix{samples, blocks, stride, frames, gain, out, peaks, false});
     softClip(out, frames);
 }
 
